The code that reduces wide pages to A4 is harder to follow than its job warrants. The comment on the lookup table describes `kGroupBits`, a name that nothing in the code carries. The group size, the group count and the line lengths in bytes are spelled out again wherever they are needed. `ReducedWidePageLines::Next` records the end of its source in two separate places. Please tidy this so that each of these facts is stated once and the comment matches the code. The reduced pixels, the coded lines, their order and the error returns must stay exactly as they are.

The reduction works on groups of 32 wide pixels that become 27 reduced ones, and the arithmetic is sound. The trouble is how often the code restates it. The four bytes of a group appear as the outer size of `GroupTable`, as the bound of the `b` loop, as the step `wide += 4`, and once more as four lookups written out side by side. The number of groups is computed as `kWideWidth / kGroupIn` both in the `static_assert` and in the loop of `ReduceWideLine`. `TakeLine` divides `kNormalWidth` by 8 twice and `kWideWidth` by 8 once.

The comment above the table is also misleading. It documents `kGroupBits[b][v]`, but the object it describes is a function-local static called `table` inside `ReduceWideLine`. A reader who searches for `kGroupBits` finds only the comment. I could rename the word in the comment, but the better repair is to make the name real. The table depends on nothing except constants, so it can be a `constexpr` object at namespace scope, with the comment directly above it. That also removes the first-call initialisation of the static from the conversion function.

`MakeGroupTable` can then be `constexpr` with little effort. It only uses loops, integer operations and `std::array` indexing, all of which are allowed in constant evaluation from C++17 on, and the inline variables in the included headers already require at least that version. The work is 32 pixels times 256 byte values, which is 8192 inner steps, so I expect it to stay well below the usual compiler limits on constant evaluation. I also turn the loops around so that the outer one runs over the pixel `x` of the group. The mapping `x * kGroupOut / kGroupIn` then reads just like the rule it implements, instead of being rebuilt from `b * 8 + i` in the innermost statement.

A concrete value shows that the table does not change. Take byte 1 of a group with the value 0x80. Today `b` is 1 and `i` is 0, so the pixel is 8, and 8 * 27 / 32 gives 6 in integer arithmetic, which sets bit 26 - 6 = 20. In the new loop `x` is 8, so `x / 8` selects byte 1, `x % 8` selects the mask 0x80, and the bit is again 20. If that is the only black pixel in the first group, the accumulator holds 27 bits, the first write shifts right by 19, and the first output byte is 0x02 both before and after. Pixels that share a target also behave as before, because the entries are still combined with OR: pixels 0 and 1 both land on reduced pixel 0.

In `ReduceWideLine` I replace the four explicit lookups with a loop over the rows of `kGroupBits`, each taking the next input byte. The group size then comes from the table itself and cannot drift away from a separate step. The output index goes as well, since `reduced` can advance in the same way as `wide`. The accumulator logic stays as it is: 64 groups of 27 bits make 1728 bits, which is exactly 216 bytes, so no bits are left over at the end. I considered dropping the table and mapping pixel by pixel, which would be shorter still, but that means 2048 steps for every line, and the table is probably there to avoid just that.

For `TakeLine` I only give the two byte lengths names. I looked at splitting it into one branch per width, each with its own call to `EncodeRasterLine`, but that would introduce a duplicate where there is none now. The shape with the reassigned `raster` pointer stays, and a length that is neither 256 nor 216 bytes still returns without queueing anything.

The loop in `Next` has two ways to record that the source is finished. When `source_->Next` returns 0, the code sets `sourceDone_` and breaks. Otherwise it assigns `sourceDone_` from what `decoder_.Feed` returns. The `break` is needed only to skip the `Feed` call, because the loop condition already tests `!sourceDone_`. A single assignment, `rc == 0 || decoder_.Feed(...)`, says the same thing.

The short circuit matters there. With `rc` equal to 0 the decoder must not be fed, since `chunk_` holds no new data at that point, and `||` guarantees that it is not. In that case `sourceDone_` becomes true and the loop ends at its condition, just as it does today through the `break`. With a positive `rc`, the result of `Feed` decides, as now. A negative `rc` still returns before the assignment, so `sourceDone_` keeps its value after an error.

No caller has to change, as the signatures are untouched. The existing test already calls `ReduceWideLine` on prepared rows, and it should pass as it stands. If I were to pin anything further, it would be one black pixel at each of the 32 positions of a group, each compared with `x * 27 / 32`, because that covers every row of the table. A source that returns 0 on its first call would cover the shortened loop in `Next`.

@@ -13,35 +13,43 @@
 // 32 wide pixels (4 bytes) become 27 reduced ones: 64 groups make a line.
 constexpr int kGroupIn = 32;
 constexpr int kGroupOut = 27;
-static_assert(kWideWidth / kGroupIn * kGroupOut == kNormalWidth);
+constexpr int kGroupBytes = kGroupIn / 8;
+constexpr int kGroups = kWideWidth / kGroupIn;
+static_assert(kGroups * kGroupOut == kNormalWidth);
+
+// Raster line lengths in bytes.
+constexpr std::size_t kWideBytes = kWideWidth / 8;
+constexpr std::size_t kNormalBytes = kNormalWidth / 8;
+
+using GroupTable = std::array<std::array<std::uint32_t, 256>, kGroupBytes>;
+
+constexpr GroupTable MakeGroupTable() {
+  GroupTable t{};
+  for (int x = 0; x < kGroupIn; ++x) {
+    const std::uint32_t reducedBit = 1u << (kGroupOut - 1 - x * kGroupOut / kGroupIn);
+    for (int v = 0; v < 256; ++v)
+      if (v & (0x80 >> (x % 8))) t[x / 8][v] |= reducedBit;
+  }
+  return t;
+}
 
 // kGroupBits[b][v]: the reduced pixels (bit 26 is the group's first) that
 // byte `v` at byte `b` of a group blackens.
-using GroupTable = std::array<std::array<std::uint32_t, 256>, 4>;
-
-GroupTable MakeGroupTable() {
-  GroupTable t{};
-  for (int b = 0; b < 4; ++b)
-    for (int v = 0; v < 256; ++v)
-      for (int i = 0; i < 8; ++i)
-        if (v & (0x80 >> i)) t[b][v] |= 1u << (kGroupOut - 1 - (b * 8 + i) * kGroupOut / kGroupIn);
-  return t;
-}
+constexpr GroupTable kGroupBits = MakeGroupTable();
 
 }  // namespace
 
 void ReduceWideLine(const std::uint8_t* wide, std::uint8_t* reduced) {
-  static const GroupTable table = MakeGroupTable();
   std::uint64_t acc = 0;  // reduced pixels not yet written, first in the highest bit used
   int bits = 0;
-  std::size_t out = 0;
-  for (int g = 0; g < kWideWidth / kGroupIn; ++g, wide += 4) {
-    const std::uint32_t group = table[0][wide[0]] | table[1][wide[1]] | table[2][wide[2]] | table[3][wide[3]];
+  for (int g = 0; g < kGroups; ++g) {
+    std::uint32_t group = 0;
+    for (const auto& byteBits : kGroupBits) group |= byteBits[*wide++];
     acc = (acc << kGroupOut) | group;
     bits += kGroupOut;
     while (bits >= 8) {
       bits -= 8;
-      reduced[out++] = static_cast<std::uint8_t>(acc >> bits);
+      *reduced++ = static_cast<std::uint8_t>(acc >> bits);
     }
   }
 }
@@ -49,11 +57,11 @@
 ReducedWidePageLines::ReducedWidePageLines(std::unique_ptr<PageLines> widePage) : source_(std::move(widePage)) {}
 
 void ReducedWidePageLines::TakeLine(const std::uint8_t* raster, std::size_t length) {
-  std::uint8_t narrow[kNormalWidth / 8];
-  if (length == kWideWidth / 8) {
+  std::uint8_t narrow[kNormalBytes];
+  if (length == kWideBytes) {
     ReduceWideLine(raster, narrow);
     raster = narrow;
-  } else if (length != kNormalWidth / 8) {
+  } else if (length != kNormalBytes) {
     return;
   }
   ready_.push_back(EncodeRasterLine(raster, kNormalWidth));
@@ -63,12 +71,10 @@
   while (ready_.empty() && !sourceDone_) {
     const int rc = source_->Next(chunk_);
     if (rc < 0) return rc;
-    if (rc == 0) {
-      sourceDone_ = true;
-      break;
-    }
-    sourceDone_ = decoder_.Feed(chunk_.data(), chunk_.size(),
-                                [this](const std::uint8_t* raster, std::size_t length) { TakeLine(raster, length); });
+    sourceDone_ = rc == 0 || decoder_.Feed(chunk_.data(), chunk_.size(),
+                                           [this](const std::uint8_t* raster, std::size_t length) {
+                                             TakeLine(raster, length);
+                                           });
   }
   if (!ready_.empty()) {
     line = std::move(ready_.front());
